When an event context ends while its files are still being downloaded, its request groups are freed, but the server is never told to stop, so it goes on sending files that nobody waits for. If no group is left, the server should get a cancel, as it does after FcCancelGroup.

ContextEnded collects the groups whose owner is the ending block, calls FreeGroup on each and then deletes the record. It does nothing about requests that are already with the server. FcCancelGroup goes further: once g.groups is empty, it pushes a null marker onto g.outstanding, calls g.ops.sendCancel if there is one, and calls FcArchiveDemoteAll. The two ways of abandoning the last group therefore leave the server in different states, and up to 32 files can still be in flight.

I move those three steps into a helper, CancelRequests, and call it from both places. Calling FcCancelGroup from ContextEnded is not an option, because ContextEnded already holds g.lock and FcCancelGroup is a public entry point that probably takes the same lock. Sending the cancel without the marker would also be wrong, since the marker records which requests the server's answer applies to. Complete(0xFFFFFFFFu) stays in FcCancelGroup, as the context path has no group left to complete.

The context path needs three conditions. The context must have owned a group, otherwise the end of an unrelated context could cancel requests. No group of any other owner may remain, because it may want the same files. g.inFlight must be nonzero, so that no marker is queued when there is nothing to stop. In that last case the install jobs are not demoted either, which I accept. FcCancelGroup keeps its existing conditions and the order of its steps.

Suppose a context owns the only group and files A, B and C are in flight. Today its end leaves the list as A, B, C and sends no cancel. With the change the list becomes A, B, C, null and sendCancel runs once. If a second context still has a group, no cancel goes out, now or afterwards. A test should pin down both cases, and also a context that ends with nothing in flight, where FcTestOutstanding should not grow.

@@ -474,7 +474,16 @@
 
 const FcSrvClient kSrvClient = {0, OnSetServer, OnFileData, OnCancelAnswer};
 
-// The end of a context frees its groups.
+// Tells the server to stop sending and demotes the install jobs; for when no group is left.
+void CancelRequests() {
+  // The marker records where the cancel falls among the requests; OnCancelAnswer clears up to it.
+  g.outstanding.push_back(nullptr);
+  if (g.ops.sendCancel) g.ops.sendCancel();
+  FcArchiveDemoteAll();
+}
+
+// The end of a context frees its groups. If they were the last ones, the files still in flight are
+// cancelled as well.
 void ContextEnded(void* value) {
   auto* rec = static_cast<ContextRecord*>(value);
   if (!rec) return;
@@ -484,6 +493,9 @@
     for (Group* grp : g.groups)
       if (grp->owner && grp->owner == rec->block) mine.push_back(grp);
     for (Group* grp : mine) FreeGroup(grp);
+    // A context that had no groups must not cancel anything, and with nothing in flight there is
+    // nothing to stop.
+    if (!mine.empty() && g.groups.empty() && g.inFlight) CancelRequests();
   }
   delete rec;
 }
@@ -655,10 +667,7 @@
   // Other groups, of any caller, may still want what is in flight; the server is told only when
   // the last group is gone.
   if (!g.groups.empty()) return;
-  // The marker records where the cancel falls among the requests; OnCancelAnswer clears up to it.
-  g.outstanding.push_back(nullptr);
-  if (g.ops.sendCancel) g.ops.sendCancel();
-  FcArchiveDemoteAll();
+  CancelRequests();
   Complete(0xFFFFFFFFu);
 }
 
